Native channel calls give up after the time-out their caller passes, and nothing outside the code can stretch it. Holding a native handler at a breakpoint, or running a slow instrumented build, therefore ends in ChannelTimeoutException although the handler is sound.

Let the environment variable NATIVE_CHANNEL_TIMEOUT_SCALE multiply the time-out of every channel call by a whole number from 1 up. Very large products should stop at the longest interval a timer accepts. A value that is set but unusable should be ignored, with one warning per run. With the variable unset or empty, calls behave as they do today.

Today the `timeout` argument of `invokeMethod` goes straight into the `qCoro` wait on `QFutureWatcherBase::finished`. If the signal has not come by then, `finished` is empty and the coroutine throws `ChannelTimeoutException`. That is right in normal use, but the number is fixed wherever the call is written. A developer who stops inside a native handler, or runs under a sanitizer, loses the call after a limit chosen for a healthy release build. The only way round it is to alter the callers and rebuild.

The need is for the person running the program, not for the calling code, so an environment variable fits better than another parameter. A parameter would also alter the declared signature, and callers such as the v2ray wrapper and the device identity service would each have to pass it on. `invokeMethod` is the place where the limit is actually applied, so adjusting it there reaches them without their taking part.

I choose a multiplier rather than one absolute limit. Callers pass very different time-outs, from 200 ms to 10 s in the tests alone, and a factor keeps their proportions. I also considered a separate factor for each channel, but the named channels share one channel thread. A handler held at a breakpoint on one channel delays the calls queued behind it on the others, so stretching just the first would still let the rest time out.

As an example, take a call with 200 ms whose handler needs 500 ms. At present it throws `ChannelTimeoutException` after 200 ms, whatever the environment holds. With `NATIVE_CHANNEL_TIMEOUT_SCALE` set to 10, `scaledTimeout` returns 2000 ms and the reply arrives in time. With the variable unset, `timeoutScale` returns 1, `scaledTimeout` hands back the same 200 ms, and the call times out as before.

Large factors need care. The interval probably ends up in a Qt timer that counts milliseconds in an `int`, so an unchecked product could wrap and fire at once, the opposite of what was asked for. I therefore cap the result at `INT_MAX` milliseconds, a little under 25 days. The comparison divides the cap by the scale instead of multiplying first, so the check itself cannot overflow. For 10 s and a scale of 1000000, the quotient is 2147 ms; 10000 ms is above that, so the wait becomes 2147483647 ms.

Some time-outs must pass through untouched. Zero has nothing to stretch, and a negative value may carry a special meaning for the wait, so neither is multiplied. A caller that already passes the cap or more keeps its own value, because lowering it would turn a setting meant to lengthen waits into one that shortens them.

A mistyped value deserves more than silence. Someone who sets the variable to 2.5 or 0 expects an effect, and would otherwise be left wondering why calls still time out. Such a value counts as 1 and produces a warning that names the variable. Many calls can happen in one run, so `std::call_once` keeps that to a single message. An unset or empty variable is the normal state and stays quiet. `qEnvironmentVariableIntValue` follows C literal rules, so 0x10 means 16; that seems harmless for a developer setting.

I read the variable on each call rather than storing it at start-up. The cost should be negligible beside a trip to another thread and back, and a test can then set and clear it with `qputenv` and `qunsetenv` without depending on which test ran first. The limit is fixed before the coroutine suspends, so altering the environment during a wait does not affect the call in progress. The check for a future that is already finished stays in front of the wait, so an immediate answer still costs no waiting.

A test should run a handler that answers after its caller's time-out, expect the value when the scale is large enough, and expect `ChannelTimeoutException` once the variable is cleared. A second case should set 0 or a word and check that the original time-out still applies and that two calls give one warning. A third could use a huge factor with a handler that answers after a short delay, which would fail if the product wrapped. Each case should restore the variable afterwards so that other time-out tests keep their real limits.

@@ -4,7 +4,10 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QtGlobal>
+#include <climits>
 #include <memory>
+#include <mutex>
 #include <variant>
 
 using zuvo::channel::ChannelError;
@@ -18,9 +21,43 @@
 
 ChannelRegistry* g_registry = nullptr;
 
+// Multiplies the time-out of every call, so a native handler can be held in a debugger, or run
+// in a slow instrumented build, without its callers giving up. A whole number from 1 up.
+constexpr const char* kTimeoutScaleVariable = "NATIVE_CHANNEL_TIMEOUT_SCALE";
+
+// The longest interval a timer takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
 QString missingText(const QString& method, const QString& channel) {
     return QStringLiteral("No implementation found for method %1 on channel %2")
         .arg(method, channel);
+}
+
+// The factor set in the environment; 1 when there is none or it is unusable.
+int timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1)
+        return scale;
+    // Said once per run, not at every call.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("Ignoring %s: it must be a whole number from 1 up.", kTimeoutScaleVariable);
+    });
+    return 1;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Zero and negative time-outs have nothing to stretch, and the cap must not shorten a
+    // time-out that is already longer.
+    if (timeout.count() <= 0 || timeout >= kLongestTimeout)
+        return timeout;
+    const int scale = timeoutScale();
+    if (timeout > kLongestTimeout / scale)
+        return kLongestTimeout;
+    return timeout * scale;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     if (!registry)
         throw MissingPluginException(missingText(method, name_));
     const QString channel = name_;
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
 
     // The reply arrives on the channel thread. The promise carries it across threads, and the
     // watcher, living on this thread, resumes us here. A call that timed out has dropped its
@@ -56,7 +94,7 @@
                      });
 
     if (!watcher.future().isFinished()) {
-        const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
+        const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
         if (!finished)
             throw ChannelTimeoutException();
     }
